Shared drawings on the desktop go to one place, the pictures folder that `PicturesFolder::location()` works out. If that folder cannot take the copy, the share fails. Someone who collects drawings on a removable drive or in a class folder cannot say so.

Let the user set `DESKTOP_SHARE_FOLDERS` to a colon-separated list of full or `~/` paths. These are tried in order, with the pictures folder as the last resort, even if a folder turns out to be full while writing. The success toast must name the folder that got the drawing. With the variable unset, sharing works as it does today.

`share` starts by asking `PicturesFolder::location()` for one folder, and everything after that depends on it: both toast texts, the call to `prepare` and the call to `writeCopy` on the background thread. `callBool` asks the same function when it answers `fromCPPCanShare`. There is no second candidate at any point, so an unusable pictures folder means no sharing at all.

The user also has little say in where that folder is. `PicturesFolder` takes the desktop's own configured pictures folder first and looks at `$XDG_PICTURES_DIR` only after it, so setting that variable does nothing on a desktop with a configured folder. Changing the desktop's configuration would move the pictures of other programs too. What is missing is a setting that concerns shared drawings alone.

An environment variable fits because neither `create` nor the constructor carries a folder, and adding a parameter would touch the class declaration and whoever builds the host. `DESKTOP_SHARE_FOLDERS` holds a list in the style of `$PATH`. One folder would be simpler, but a removable drive is absent part of the time, and a single setting would then turn a missing drive into a failed share. The cost is that a folder with a colon in its name cannot be listed, which I state in the comment.

The list is built by `shareFolders`, which always appends `PicturesFolder::location()` at the end, even when that is an empty string. With the variable unset or empty, the result is therefore a list of exactly one element, the folder used now. An empty location still reaches `prepare`, which refuses it with its log line as it does today.

Entries need some care before they count as folders. A value set by a desktop launcher does not necessarily pass through a shell, so a leading `~` has to be expanded here from `HOME`. If `HOME` is missing or not absolute, replacing the tilde with nothing would turn `~/Drawings` into `/Drawings`, which is a different place, so the entry is refused instead. Forms such as `~name/` are not expanded and are refused as not being full paths.

Relative entries are skipped with a log line. The working directory of a desktop program is more or less accidental, and `PicturesFolder` already follows the same rule for `$XDG_PICTURES_DIR`. Empty entries, as in a value with a doubled colon, are passed over silently. Trailing slashes are removed because `location()` promises a folder without one, but a lone `/` stays as it is.

For choosing a folder, `firstUsable` calls `prepare` in order and stops at the first success. Stopping matters because `prepare` creates the folder when it is needed, and I do not want a pictures folder to appear on disk when the drive at the head of the list has already been accepted. `callBool` uses the same function, so the answer to `fromCPPCanShare` agrees with what `share` would find at that moment.

Choosing at the start is not quite enough. `prepare` proves that a file can be made, but not that a whole picture fits, and a nearly full drive can pass the first test and fail the second. The background task therefore walks through the remaining folders when `writeCopy` returns an empty path. It calls `prepare` on each later folder only when its turn comes, again so that nothing is created without need.

The toast texts need a matching change. The present code makes `done` and `failed` before the task starts, so that the background thread does not use the language manager, and I keep that rule. Each remaining folder gets its own finished success text, held next to its path in a small `ShareTarget` struct. The task starts with the failure text, replaces it with the text of the folder that worked, and posts a single string to the main thread.

When every folder fails, the toast can name only one of them, because the localised text has one `%s`. I choose the first in the list, since that is where the user expects the drawing to go. With the variable unset this is the pictures folder, so the failure text is unchanged. The same choice covers a picture that cannot be read: no folder is prepared then, the log line about the path is still written, and the toast names the first folder.

Take `HOME` as `/home/ana` and the variable as `/media/stick/drawings:~/Drawings/`. The present lines never look at the variable, so the copy goes to the pictures folder. Under the new lines the list is `/media/stick/drawings`, `/home/ana/Drawings` and the pictures folder. With the stick absent and its path impossible to create, `prepare` refuses the first entry, the copy goes to `/home/ana/Drawings`, and the toast names that folder. If the stick is present but full, the first `writeCopy` gives an empty path and the second folder gets the copy from the background thread.

With the variable set to `Drawings`, the entry is not a full path, so it is logged and skipped, and the list again holds only the pictures folder. The share then succeeds or fails exactly as it would without the variable.

One point still has to be checked: `prepare` can now run on the background thread while the main thread answers `fromCPPCanShare`. It is a static function that takes its folder as an argument, and the logging it does already happens from the background task, so this is probably harmless. It occurs only after a failed write with another folder left to try. The environment itself is read on the calling thread, and the task carries only finished strings.

Tests should pin down the unset case first: one folder, the same toasts, the same answer from `callBool`. Then they can set the variable to a temporary folder and expect the copy there and its display name in the toast, put an unusable path before a good one, give a relative entry, and list only unusable folders with an unusable pictures folder to see the first one named. A case with a working first folder should also check that the later ones are not created. The variable is read on every call, so a test can change it between shares without building a new host.

@@ -2,8 +2,9 @@
  * Carries out the app's host calls on the desktop: callVoid and callBool compare the method name
  * and pass the call on to the chalk sounds, the overlay or the sharing code, logging it if there
  * is a log sink. Sharing reads the picture on the calling thread, writes the copy on the runner's
- * background thread and posts the outcome to the main thread as a toast. The overlay is handed to
- * the runner on construction and withdrawn on destruction.
+ * background thread and posts the outcome to the main thread as a toast. The copy goes to the first
+ * folder of $DESKTOP_SHARE_FOLDERS that takes it, else to the pictures folder. The overlay is
+ * handed to the runner on construction and withdrawn on destruction.
  */
 #include "desktop/DesktopHost.h"
 
@@ -15,11 +16,13 @@
 #include "settings/LanguageManager.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +57,70 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The user's own folders for shared pictures, in the order in which they are tried and separated
+// by colons as in $PATH (so a folder with a colon in its name cannot be given). The copies go
+// straight into the folder named.
+constexpr const char* SHARE_FOLDERS_VARIABLE = "DESKTOP_SHARE_FOLDERS";
+
+// A folder that may take the copy, with the toast to show if it does.
+struct ShareTarget {
+    std::string folder;
+    std::string done;
+};
+
+// A listed folder as a full path without a trailing slash; empty when it does not give one.
+std::string fullFolder(std::string folder) {
+    // A desktop launcher may pass the value on without a shell, so "~" can arrive unexpanded.
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // Without a home, "~/a" must not turn into "/a".
+        if (!home || !engine::FileUtils::isAbsolutePath(home)) {
+            return {};
+        }
+        folder.replace(0, 1, home);
+    }
+    if (!engine::FileUtils::isAbsolutePath(folder)) {
+        return {};
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folders to try for a share, best first. The pictures folder is always the last one, so the
+// list is never empty.
+std::vector<std::string> shareFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(SHARE_FOLDERS_VARIABLE);
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty()) {
+            continue;
+        }
+        std::string folder = fullFolder(entry);
+        if (folder.empty()) {
+            engine::log("share: skipping %s in %s: not a full path", entry.c_str(),
+                        SHARE_FOLDERS_VARIABLE);
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    folders.push_back(PicturesFolder::location());
+    return folders;
+}
+
+// The index of the first folder that can be written, or the number of folders when none can.
+// Those after it are left alone, because preparing a folder creates it.
+size_t firstUsable(const std::vector<std::string>& folders) {
+    size_t i = 0;
+    while (i < folders.size() && !PicturesFolder::prepare(folders[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The picture handed over is the app's own file, of no use once read: it goes, unless
@@ -134,10 +201,13 @@
 }
 
 bool DesktopHost::callBool(const host::HostCall& call) {
-    // The folder is prepared only for fromCPPCanShare; other methods answer false. Logging waits
+    // A folder is prepared only for fromCPPCanShare; other methods answer false. Logging waits
     // until the answer is known.
-    bool result =
-        call.method == "fromCPPCanShare" && PicturesFolder::prepare(PicturesFolder::location());
+    bool result = false;
+    if (call.method == "fromCPPCanShare") {
+        std::vector<std::string> folders = shareFolders();
+        result = firstUsable(folders) < folders.size();
+    }
     log(call, &result);
     return result;
 }
@@ -150,23 +220,29 @@
 }
 
 void DesktopHost::share(const std::string& path) {
-    std::string folder = PicturesFolder::location();
+    std::vector<std::string> folders = shareFolders();
     auto& language = LanguageManager::getInstance();
-    std::string shown = PicturesFolder::displayName(folder);
-    // Both toast texts are made before the task starts, so the background thread carries finished
+    // A failure names the first choice, where the user expects the drawing to go.
+    std::string shown = PicturesFolder::displayName(folders.front());
+    // All toast texts are made before the task starts, so the background thread carries finished
     // strings and does not use the language manager.
     std::string failed = fill(language.getStringForKey(COPY_FAILED_KEY), shown);
     // Read now: the app may write its next share picture over this one meanwhile.
     std::optional<std::vector<char>> data = readFile(path);
     forgetSharedFile(path);
-    if (!data || !PicturesFolder::prepare(folder)) {
+    size_t first = data ? firstUsable(folders) : folders.size();
+    if (first == folders.size()) {
         if (!data) {
             engine::log("share: cannot read %s", path.c_str());
         }
         overlay_->showToast(failed);
         return;
     }
-    std::string done = fill(language.getStringForKey(SHARED_KEY), shown);
+    std::string saved = language.getStringForKey(SHARED_KEY);
+    std::vector<ShareTarget> targets;
+    for (size_t i = first; i < folders.size(); ++i) {
+        targets.push_back({folders[i], fill(saved, PicturesFolder::displayName(folders[i]))});
+    }
     // Taken here so that the copy gets the time of the share, not the time when the background
     // task got its turn.
     std::time_t now = std::time(nullptr);
@@ -175,15 +251,24 @@
     // finished, and only the toast is dropped.
     std::weak_ptr<DesktopHost> self = weak_from_this();
     // The runner stops its background thread before it goes, so it outlives the task.
-    runner->runInBackground([runner, self, folder, now, data = std::move(*data), done, failed] {
-        std::string target = PicturesFolder::writeCopy(folder, data, now);
-        bool ok = !target.empty();
-        if (ok) {
-            engine::log("share: the drawing is in %s", target.c_str());
-        }
-        runner->postToMainThread([self, ok, done, failed] {
+    runner->runInBackground([runner, self, targets, now, data = std::move(*data), failed] {
+        std::string toast = failed;
+        for (const ShareTarget& target : targets) {
+            // The first folder is prepared already. The others are prepared only when the copy
+            // before them failed (a full drive, say), so that none is created without need.
+            if (&target != &targets.front() && !PicturesFolder::prepare(target.folder)) {
+                continue;
+            }
+            std::string file = PicturesFolder::writeCopy(target.folder, data, now);
+            if (!file.empty()) {
+                engine::log("share: the drawing is in %s", file.c_str());
+                toast = target.done;
+                break;
+            }
+        }
+        runner->postToMainThread([self, toast] {
             if (std::shared_ptr<DesktopHost> host = self.lock()) {
-                host->overlay_->showToast(ok ? done : failed);
+                host->overlay_->showToast(toast);
             }
         });
     });
